The inventory window's background does not match its grid and right edge. In the personal tab with the sale lock on, the lock shading paints over the right edge picture and leaves one pixel column of it. In the other case, the strip under the last full row cuts into the same edge. At some widths, the margin colour also leaves part of the space left of the first column unpainted, and it never fills the space right of the last column. The right edge should stay visible down the whole body, and the margin should fill the space around the cells at any width.

The drawing has two separate faults in how it layers and measures the background. The first is order: the loop over `tiles` draws the edge pictures, and the background fills come after it. The second is arithmetic: the margin strip beside the columns is sized with a different formula from the one that counts the columns, so the two agree only at certain widths.

The order fault is easiest to see with the lock shading. At a width of 280, the fill starts at x 20 and is `width - 21`, or 259, pixels wide, so it covers x 20 to 278. The right edge is drawn at `width - right->width`, so only its last pixel column, x 279, survives. Without the lock, the lower strip is `width - 24` wide and reaches x 275. At a height of 250 the body is 212, which holds six rows of cells and leaves 20 pixels over, so the edge is painted over in those 20 pixel rows, from y 209 to 228.

The arithmetic fault depends on the width. The strip starts at x 20 and is `(width - 60) % kCell` wide, while the cells start at `kGridLeft`, which is 40. At 280 the remainder is 28, so the strip covers x 20 to 47 and the space left of the cells is filled, with the surplus lying under the first column. At 290 the remainder is 6, so the strip covers x 20 to 25 and x 26 to 39 gets no margin colour. The cell loop uses `(width - kGridLeft) / kCell`, which gives seven columns ending at x 264 for both widths, and no strip is ever placed from there to the right. Resizing probably rounds the width to steps that hide much of this, which still has to be checked, but the drawing should not depend on it.

I paint the background first and the edge tiles after it. The edges are drawn with `keyed` false, so they cover whatever lies under them, and the fills no longer need to stop short of a picture whose width is only known once it is loaded. The alternative is to shorten each fill by `right->width`, but that needs a separate answer for a missing picture and repeats the subtraction in several places. The edges still come before `DrawButtonBar`, which matters because the last tile can reach a few pixels below the body. They also still come before the cells, so a last column that overlaps the edge looks as it does now.

For the margin, I compute `columns` and `rows` once, right after `body`, and let both the fills and the cell loop use them. The grid's right and bottom sides then follow from `CellX(columns)` and `CellY(rows)`. One strip fills x 20 up to `kGridLeft`, one runs from the grid's right side to the panel's right side, and one lies below the last full row. At 290 these give x 20 to 39 and x 264 to 288, with the edge drawn over the outer part of the latter.

The right strip needs a condition. When `width - kGridLeft` is an exact multiple of `kCell`, as at 296, the grid ends at x 296, while the panel's right side is 295. The strip's width would be -1, so it is skipped when the grid already reaches the panel's side. A body that is an exact multiple of `kCell` still gives a lower strip of zero height, as today.

The lock shading keeps its extent, because `panelRight - kDrawPanelLeft` is again `width - 21`. The lower margin strip becomes three pixels wider so that both cases share one right side. Those pixels lie under the edge, and would show only if the edge picture were missing or narrower than four pixels. The grey line at the panel's left side is still drawn after the fills, and it now takes its position from the same constant.

A test should read pixels from the canvas. With the sale lock on in the personal tab, the columns from `width - right->width` on should hold the edge picture in the body wherever no cell overlaps them. Without the lock, the same should hold below the last full row. At a width of 290, x 30 and x 264 should hold the margin colour, provided the edge picture is narrower than 26 pixels. A width of 296 is worth a case for the skipped strip.

@@ -16,6 +16,8 @@
 
 constexpr int kDrawMsgTitle = 106;
 constexpr int kDrawEdgeTile = 8;
+// The background behind the cells starts here and ends one pixel short of the window's right side.
+constexpr int kDrawPanelLeft = 20;
 constexpr int kDrawCounterFont = 11;
 constexpr uint32_t kDrawCounterColour = 0x232323;
 // Colour values here run blue, green, red from the high byte down, so 0x0000FF is pure red.
@@ -39,36 +41,42 @@
     if (height <= kCollapsedHeight) return;
     const CGameState& state = GetGameState();
     const int body = height - kChromeHeight;
+    // The empty grid is sized from the window itself, not from rowCount and columnCount, so it is
+    // drawn even when the tab holds no items. The margin strips are measured from the same grid.
+    const int columns = (width - kGridLeft) / kCell, rows = body / kCell;
     // The tile count is rounded up so that the edge has no gap at the bottom: a body of 60 gives 7
     // whole tiles and one more for the remaining 4 pixels.
     const int tiles = body / kDrawEdgeTile + (body % kDrawEdgeTile != 0 ? 1 : 0);
     CBitmapRes* left = height > 120 ? tal::ui::GetUiBitmap(kDrawLeftEdge) : nullptr;
     CBitmapRes* right = tal::ui::GetUiBitmap(kDrawRightEdge);
+    // The lock shading needs both conditions: the sale lock alone changes nothing in the other
+    // three tabs.
+    const bool locked = curTab == kPersonalTab && state.m_inventoryFlags.sellLock;
+    const int panelRight = width - 1;
+    if (locked) {
+        FillBox(kDrawPanelLeft, kGridTop, panelRight - kDrawPanelLeft, body, GetColorChipGdi(0, 8));
+    } else {
+        // Cells cover the rest of the body, so only the strips around them are filled: one on
+        // each side of the columns and one below the last full row. A body that is an exact
+        // multiple of kCell makes the lower strip zero high.
+        const uint32_t margin = GetColorChipGdi(2, 2);
+        const int gridRight = CellX(columns);
+        FillBox(kDrawPanelLeft, kGridTop, kGridLeft - kDrawPanelLeft, body, margin);
+        // The last column can end at the window's side, which leaves no strip to its right.
+        if (gridRight < panelRight) FillBox(gridRight, kGridTop, panelRight - gridRight, body, margin);
+        FillBox(kDrawPanelLeft, CellY(rows), panelRight - kDrawPanelLeft, body % kCell, margin);
+    }
+    // The edges come after the background, which reaches under the right one, and before the
+    // button bar, which covers what the last tile draws below the body.
     for (int k = 0; k < tiles; ++k) {
         if (left) DrawBitmap(0, kGridTop + kDrawEdgeTile * k, left, false);
         if (right) DrawBitmap(width - right->width, kGridTop + kDrawEdgeTile * k, right, false);
     }
-    // The lock shading needs both conditions: the sale lock alone changes nothing in the other
-    // three tabs.
-    const bool locked = curTab == kPersonalTab && state.m_inventoryFlags.sellLock;
-    if (locked) {
-        FillBox(20, kGridTop, width - 21, body, GetColorChipGdi(0, 8));
-    } else {
-        // Cells cover the rest of the body, so only the strips left over by whole cells are
-        // filled: one beside the columns and one below the last full row. A body that is an exact
-        // multiple of kCell makes the lower strip zero high.
-        const uint32_t margin = GetColorChipGdi(2, 2);
-        FillBox(20, kGridTop, (width - 60) % kCell, body, margin);
-        FillBox(20, kGridTop + kCell * (body / kCell), width - 24, body % kCell, margin);
-    }
     DrawButtonBar(0, width, 1);
-    FillBox(20, kGridTop, 1, body, 0xC0C0C0);
+    FillBox(kDrawPanelLeft, kGridTop, 1, body, 0xC0C0C0);
     FillBox(18, height - 21, 2, 1, 0xFFFFFF);
 
     CBitmapRes* lockedCell = locked ? tal::ui::GetUiBitmap(kDrawLockedCell) : nullptr;
-    // The empty grid is sized from the window itself, not from rowCount and columnCount, so it is
-    // drawn even when the tab holds no items.
-    const int columns = (width - kGridLeft) / kCell, rows = body / kCell;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             if (locked) DrawBitmap(CellX(c), CellY(r), lockedCell, false);
